In the largest-deviations table of the accuracy report, the column headings for cp, h and s are listed in one place, while the order, scale and decimals of the figures below them are spelled out separately in another. Changing a quantity in only one of them silently puts figures under the wrong heading or unit. Describe each quantity once for that table, and keep the report text unchanged.

The header of largestTable loops over three heading strings, cp, h and s with their units, and inside that over the sets. The rows do not use that list. They have three hand-written loops over comparison.against, which pass against.cp with 100 and 2, against.h with 1 and 1, and against.s with 1 and 3 to extreme. The heading "cp [%]" and the factor 100 that makes it true are therefore linked only by position. If someone reorders the strings, or changes a unit and forgets the matching loop, the code still compiles and the table is still well formed, but its figures are mislabelled.

I want one description per quantity that holds the heading, the member of ReferenceComparison with the extreme, the scale and the decimals. A small struct and a constant array of three entries do this. Because cp, h and s in ReferenceComparison are all of type Extreme, a pointer to member selects the right one without a switch or a lambda. Header and rows then run over the same array with the same nesting, quantity outside and set inside, so their order agrees by construction as long as each comparison holds the sets in the order given.

Merging the three loops into a single loop over the sets would be shorter still, but it would mix cp, h and s within each set, while the header groups by quantity. I also considered sharing the array with the tables that have one row per temperature. Those values are doubles in Deviation, not Extreme members, so each entry would need a second member pointer and probably a second title as well. That makes the description heavier than this table needs, so I keep it local to the largest deviations.

The output has to stay identical, since the program writes this string to accuracy.md. Take the sets NASA 9 and NASA 7. Today the header gives "cp [%], NASA 9", "cp [%], NASA 7", then the two h columns and the two s columns, and the new loops give the same six in the same order. A cp extreme of -0.059 at 1773.15 K goes through extreme with 100 and 2 and reads "-5.90 at 1773.15" both before and after. An s extreme of 0.0421 at 900 K still uses scale 1 and three decimals and reads "+0.042 at 900". With no sets at all, both versions produce only the Species column.

The comment that explains why each quantity has its own loop no longer fits, so it has to describe the shared nesting instead. No signature changes, and the caller of accuracyReport is unaffected. A test should compare the complete generated text with the known report. A sharper one would use two sets with a distinct extreme for every quantity and set, and check that each figure lands under its own heading with the right scale and decimals.

@@ -122,6 +122,22 @@
     return signedFixed(scale * e.value, decimals) + " at " + temperature(e.T);
 }
 
+// One quantity of the largest-deviations table: its heading with the unit, the member that holds
+// its extreme, and the scale and decimals that fit the unit.
+struct LargestQuantity {
+    const char* heading;
+    Extreme ReferenceComparison::*largest;
+    double scale;
+    int decimals;
+};
+
+// In column order. cp is held as a fraction and printed in per cent, hence its scale of 100.
+constexpr LargestQuantity kLargestQuantities[] = {
+    {"cp [%]", &ReferenceComparison::cp, 100, 2},
+    {"h - h(298.15 K) [kJ/kmol]", &ReferenceComparison::h, 1, 1},
+    {"s - s(298.15 K) [kJ/(kmol·K)]", &ReferenceComparison::s, 1, 3},
+};
+
 std::string largestTable(std::span<const SpeciesComparison> comparisons, std::span<const ReferenceSet> sets) {
     std::string text = R"(## Largest deviations from 300 K to 1773.15 K
 
@@ -132,20 +148,17 @@
     std::vector<std::string> cells{"Species"};
     // Columns are grouped by quantity first and by set second, so that the references stand side
     // by side for each quantity.
-    for (const char* quantity : {"cp [%]", "h - h(298.15 K) [kJ/kmol]", "s - s(298.15 K) [kJ/(kmol·K)]"})
+    for (const LargestQuantity& quantity : kLargestQuantities)
         for (const ReferenceSet& set : sets)
-            cells.push_back(std::string(quantity) + ", " + set.name);
+            cells.push_back(std::string(quantity.heading) + ", " + set.name);
     text += header(cells);
     for (const SpeciesComparison& comparison : comparisons) {
         cells = {name(comparison)};
-        // One loop per quantity keeps the cells in the header's order; a single loop over the sets
-        // would mix cp, h and s.
-        for (const ReferenceComparison& against : comparison.against)
-            cells.push_back(extreme(against.cp, 100, 2));
-        for (const ReferenceComparison& against : comparison.against)
-            cells.push_back(extreme(against.h, 1, 1));
-        for (const ReferenceComparison& against : comparison.against)
-            cells.push_back(extreme(against.s, 1, 3));
+        // The same list and nesting as the header's keep the cells in its order; with the sets
+        // outside, cp, h and s would mix.
+        for (const LargestQuantity& quantity : kLargestQuantities)
+            for (const ReferenceComparison& against : comparison.against)
+                cells.push_back(extreme(against.*quantity.largest, quantity.scale, quantity.decimals));
         text += row(cells);
     }
     return text + "\n";
